Band limits are put in order by their numeric value, but a decimal too large for a double gets the value 0. Such a limit sorts in front of much smaller ones and also counts as equal to "0". A limit like that should come after every limit that a double can hold. Telling it apart from a vanishingly small fraction needs the part before the point, and the code that finds this part is already written out three times in slightly different forms. Please bring that reading together as well. What counts as a decimal, which rates are exact and the two-decimal texts must stay as they are.

The fault is in decimalValue. It starts value at 0, calls std::from_chars and ignores the result. The comment there covers the case where nothing parses, and 0 is a reasonable answer for that. However, from_chars can also recognise a perfectly good number and report std::errc::result_out_of_range. By the standard it then leaves value unmodified, so the caller again gets 0 and cannot tell the two cases apart.

A long row of digits is a valid decimal, because isDecimal only asks for digits with at most one point and sets no limit on length. Take a "1" followed by 400 noughts. Today decimalValue returns 0 for it, so it orders before "0.5" and compares equal to "0". The postage code compares these values with > to find the place for a band and with == to find a band that is already there, so both comparisons work from a wrong number.

Checking for result_out_of_range alone is not enough, because that code covers both ends of the range. A point followed by 400 noughts and a "1" is out of range as well, but there 0 is the sensible answer for ordering. The sign of an exponent would normally separate the two cases, but these texts have no exponent. What separates them is the whole part: if any digit other than a nought stands before the point, the number is at least 1 and can only have been too large.

So decimalValue needs the whole part without its leading noughts, and significant already produces exactly that. In the new code an out-of-range text that isDecimal accepts, and whose significant whole part is not empty, yields infinity. The "1" with 400 noughts then compares greater than every finite limit and no longer equals "0". The tiny fraction has an empty whole part and still yields 0.

I prefer infinity to the largest finite double. The largest double is itself a value that a long text could spell, so using it would make two different kinds of limit equal. Infinity is also a normal operand for > and ==, so the comparisons in the postage code need no special case. A NaN would be wrong, since every ordering comparison with it is false.

Two limits that are both too large still compare equal, as they do now when both give 0. Separating them would need a comparison on the digit strings, and decimalValue returns a double, so that belongs in a different function with its own callers. The order against all ordinary limits is what matters here, and infinity settles it.

I keep the isDecimal test in the new condition on purpose. from_chars accepts more than these files do, for instance an exponent. The text "1e-400" is out of range because it is too small, yet it has no point, so its whole part would be the entire text and would not be empty. Without the test it would become infinity. With it, the text falls through to the plain return and keeps its present result.

Once decimalValue depends on the parts of a decimal, the way these parts are found deserves one definition. Today significant, isDecimal and withTwoDecimals each search for the point, take the text before it and use a conditional expression for the fraction when there is no point. The three copies agree, but nothing keeps them in agreement. A function named partsOf now does the split and returns a small struct, Parts, which also replaces Significant because the two would have the same fields.

partsOf deliberately checks nothing. It splits at the first point, so "1.2.3" gives the whole part "1" and the fraction "2.3". isDecimal then refuses the text because the fraction contains a character that is not a digit, which is how it reaches that answer today. Putting validation into partsOf would make isDecimal depend on a function that already needs its verdict. An empty text and a lone point both give two empty parts, and isDecimal still refuses them with its existing condition.

Leading noughts are also skipped in three places, each time with a different loop. significant removes them from the whole part, isExactRate subtracts them from a count when the whole part is empty, and withTwoDecimals removes them but stops at the last character. I give this one helper, withoutLeadingNoughts, which removes all of them and may return an empty view. Trimming trailing noughts happens only in significant among these places, so that loop stays where it is.

In isExactRate the count becomes the length of the whole part plus the length of the digits that count in the fraction. For ".0012" the present code starts from 4 and decrements twice, giving 2. The new code trims the fraction to "12" and gets 2 directly. For "10.0000" the whole part is "10" and the fraction is empty, so the count is 2 both ways. With a non-empty whole part the fraction is not trimmed at the front, because in "1.05" the nought after the point is significant.

withTwoDecimals needs a little care, because its loop keeps one nought while the helper keeps none. The present code turns "000.5" into the whole part "0", and it handles the empty whole part of ".5" in a separate conditional. In the new code both texts give an empty string after trimming, and one check sets it to "0". With the padding that follows, both still come out as "0.50". "007" still starts from "7", and the carry for a third decimal works on the same digit string as before.

The includes grow by two standard headers: limits for std::numeric_limits and system_error for std::errc. The comment at the top of the file names the job of each function, so it now mentions the split and says what happens to a value that is too large. No signature that callers use changes. The structured bindings on the result of significant keep working, since Parts has the same two members in the same order.

A test should pin decimalValue for a "1" followed by 400 noughts as greater than the value of "1000000" and different from the value of "0". It should also pin the out-of-range fraction at 0, and a version of the large number with leading noughts as large too. For the shared reading, useful checks are that isExactRate accepts sixteen noughts after a point followed by "12", that "1.2.3" and "." are refused, and that "000.5", ".5" and "5." give "0.50", "0.50" and "5.00". These are the inputs where the three earlier versions differed in form.

@@ -1,8 +1,9 @@
 /*
  * Checks and reformats the plain decimal texts of the shop's files by working on their digit
- * characters alone. isDecimal checks the shape, significant trims the noughts that do not count,
- * and the two exactness checks count the digits left. withTwoDecimals rounds by carrying through
- * the digit string, and decimalValue converts to a double only for ordering.
+ * characters alone. partsOf splits a text at its point for the others, isDecimal checks the
+ * shape, significant trims the noughts that do not count, and the two exactness checks count the
+ * digits left. withTwoDecimals rounds by carrying through the digit string, and decimalValue
+ * converts to a double only for ordering, where a value too large for a double comes last.
  */
 #include "core/settings/DecimalText.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace qs {
 
@@ -20,24 +23,39 @@
     return c >= '0' && c <= '9';
 }
 
-// The digits that count of a decimal: its whole part without leading noughts
-// and its fraction without trailing ones.
-struct Significant {
+// What stands before and after the point of a text. Either part may be empty,
+// and without a point all of the text is the whole part.
+struct Parts {
     std::string_view whole;
     std::string_view fraction;
 };
 
-Significant significant(std::string_view decimal)
+// Splits at the first point and checks nothing: a second point stays in the
+// fraction, where isDecimal refuses it.
+Parts partsOf(std::string_view text)
 {
-    const std::size_t point = decimal.find('.');
-    std::string_view whole = decimal.substr(0, point);
-    std::string_view fraction =
-        point == std::string_view::npos ? std::string_view() : decimal.substr(point + 1);
-    while (!whole.empty() && whole.front() == '0')
-        whole.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos)
+        return {text, std::string_view()};
+    return {text.substr(0, point), text.substr(point + 1)};
+}
+
+// The digits after any leading noughts: "0012" gives "12", and "000" gives "".
+std::string_view withoutLeadingNoughts(std::string_view digits)
+{
+    while (!digits.empty() && digits.front() == '0')
+        digits.remove_prefix(1);
+    return digits;
+}
+
+// The digits that count of a decimal: its whole part without leading noughts
+// and its fraction without trailing ones.
+Parts significant(std::string_view decimal)
+{
+    auto [whole, fraction] = partsOf(decimal);
     while (!fraction.empty() && fraction.back() == '0')
         fraction.remove_suffix(1);
-    return {whole, fraction};
+    return {withoutLeadingNoughts(whole), fraction};
 }
 
 constexpr std::size_t rateDigits = 15;
@@ -52,13 +70,10 @@
     if (!isDecimal(text))
         return false;
     const auto [whole, fraction] = significant(text);
-    std::size_t digits = whole.size() + fraction.size();
     // With no whole part, noughts leading the fraction do not count either: ".0012" counts two
     // digits, and "10.0000" also counts two (whole "10", fraction trimmed to nothing).
-    if (whole.empty())
-        for (std::size_t i = 0; i < fraction.size() && fraction[i] == '0'; ++i)
-            --digits;
-    return digits <= rateDigits;
+    const std::string_view counted = whole.empty() ? withoutLeadingNoughts(fraction) : fraction;
+    return whole.size() + counted.size() <= rateDigits;
 }
 
 bool isExactWeight(std::string_view text)
@@ -74,10 +89,7 @@
 
 bool isDecimal(std::string_view text)
 {
-    const std::size_t point = text.find('.');
-    const std::string_view whole = text.substr(0, point);
-    const std::string_view fraction =
-        point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+    const auto [whole, fraction] = partsOf(text);
     const auto allDigits = [](std::string_view part) {
         for (const char c : part)
             if (!isDigit(c))
@@ -90,15 +102,12 @@
 
 std::string withTwoDecimals(std::string_view text)
 {
-    const std::size_t point = text.find('.');
-    std::string_view whole = text.substr(0, point);
-    const std::string_view fraction =
-        point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-    // Keeps one nought, so "000.5" becomes "0.5"; the empty whole of ".5" becomes "0" below.
-    while (whole.size() > 1 && whole.front() == '0')
-        whole.remove_prefix(1);
-    // All digits of the result without its point, the last two being the decimals.
-    std::string digits = whole.empty() ? std::string("0") : std::string(whole);
+    const auto [whole, fraction] = partsOf(text);
+    // All digits of the result without its point, the last two being the decimals. A whole part
+    // with no digit left gets one nought, so "000.5" and ".5" both start from "0".
+    std::string digits(withoutLeadingNoughts(whole));
+    if (digits.empty())
+        digits = "0";
     digits.append(fraction.substr(0, 2));
     digits.append(2 - std::min<std::size_t>(fraction.size(), 2), '0');
     // Only the third decimal decides, half up: "0.125" gives digits "012", the 5 adds one to make
@@ -123,7 +132,13 @@
     double value = 0;
     // from_chars ignores the user's locale, so "17.5" reads as 17.5 everywhere; when nothing
     // parses, value stays 0.
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const std::from_chars_result read =
+        std::from_chars(text.data(), text.data() + text.size(), value);
+    // A decimal out of a double's range is either too small, where 0 will do, or too large. Only
+    // the large one has a whole part that counts, and infinity orders it after all the others.
+    if (read.ec == std::errc::result_out_of_range && isDecimal(text)
+        && !significant(text).whole.empty())
+        return std::numeric_limits<double>::infinity();
     return value;
 }
 
